The message row tests cover both trace line forms, but each message is decoded in just one of them. A received RELEASE COMPLETE, for instance, is tried as a D-R line and has no SIG-R counterpart. If the decoder handled some message correctly in one form and wrongly in the other, these tests could miss it.

Please have every message in this file, sent and received, checked in both the D and the SIG form, against the same direction, colour, label and rows. Existing cases and their test names should stay as they are.

The comment above the `Calls` block says that both line forms occur in both directions. That is true, but it is a weaker statement than it first appears. It says that D-X, D-R, SIG-X and SIG-R are all used somewhere, not that a given message is used in more than one of them. Since every case name has to be unique, `ReleaseCompleteReceived` stands for one line, and that line is a D-R line.

The two forms differ in a way that matters to a decoder. A D line has four octets of link-layer header before the protocol discriminator 08, and those octets yield no rows. A SIG line starts with 08 directly. The start of the message therefore depends on the form, and a mistake there shifts everything after it: the header rows, the information elements and the octet numbers. Such a mistake could also show up with one message type and not with another, and a single form per message would leave that untested.

Take the received RELEASE COMPLETE. Today its line is `12:00:10.100 D-R(012) 02 01 06 06 08 01 01 5A 08 02 8A A2`, checked with direction 1, colour 1, label `REL_COM` and the rows in `kReleaseCompleteReceived`. With the change, `12:00:10.100 SIG-R(008) 08 01 01 5A 08 02 8A A2` is decoded as well and compared with the same four expectations. The message proper, from 08 to A2, is identical; only the mark, the number in parentheses and the four leading octets differ.

The opposite direction works the same way. The sent CONNECT gets the line `12:00:02.000 D-X(011) 00 81 04 04 08 01 81 07 18 01 89`. Its first four octets must produce nothing, and the row with octet number 1 must belong to the 08 that follows them. If the decoder skipped too few or too many octets here, the comparison with `kConnectSent` would fail.

I add the lines as a second `INSTANTIATE_TEST_SUITE_P` block with its own prefix, `OtherLineForm`, on the same `MessageRows` suite. GoogleTest allows several instantiations of one suite, and the prefix is part of the full test name. The `Calls` tests therefore keep their names, and a failure in the new block tells by its prefix that the other form is at fault. The case names can be the same in both blocks, which makes the two halves of a pair easy to find.

I considered a helper that rewrites a line from one form into the other. It would save some literals, but it would have to find the mark, cut or insert twelve characters and correct the number in parentheses. That is a small piece of line parsing inside a test of line parsing, and a bug in it would be confusing to track down. The cases here are hand-written, so I keep the raw line readable in the source. A second line member in `MessageCase` is the other possibility, but then both forms would share one test name and a failure would need extra text to tell them apart.

The number in parentheses deserves some care. In the D-R line above it is 012, and the line has twelve octets, so it looks like an octet count. Whether the decoder reads it still has to be checked, but I do not want the new cases to depend on the answer. In each new line I set the number to the octets actually written: 019 for the sent SETUP without its link header, 023 for the received SETUP with one, and so on. For the link headers I use ordinary values such as `00 81 04 04` for sent lines and `02 01 06 06` for received ones.

The expected rows need no second copy. Both blocks refer to the same constants, such as `kSetupSent` and `kDisconnectReceived`, and that expresses the requirement directly: the form must not influence what the page shows. If someone later changes a row text on purpose, one constant is updated and both forms follow.

Both blocks need the same name generator, which is a lambda written inside the first block today. I move its body into a function `CaseName` next to the fixture and pass that function to both. It returns `std::string`, the type GoogleTest uses for parameter names, and it still takes the name from `info.param.name`, so the generated names do not change.

Several comments have to follow. The one on `name` mentions the lambda and asks for unique names without qualification; now the names must be unique within one block. The description above `MessageCase` speaks of one instantiation, and the opening comment of the file can now promise both forms for each message. The advice on adding a case should also say that the message goes into the second block too, because nothing in the code enforces the pairing. No assertion is altered, so the tests pin down the full result for each form: return value, direction, colour, label and every row in order.

@@ -1,5 +1,5 @@
 // Whole trace lines decoded into the D-channel page's rows: set-up, connect, disconnect and
-// release complete, sent and received, in both line forms.
+// release complete, each sent and received, and each of these in both line forms.
 #include <gtest/gtest.h>
 
 #include "decoder_test_support.h"
@@ -8,13 +8,16 @@
 
 // Decodes complete trace lines and compares the outcome with hand-written rows, so that line form,
 // message header and information elements are tested together. A MessageCase carries one trace
-// line with what is expected of it; INSTANTIATE_TEST_SUITE_P at the end feeds the cases to the
-// parameterised test, which passes the line to DecodeLine and the row text to ExpectedRows. The
+// line with what is expected of it; the two INSTANTIATE_TEST_SUITE_P blocks at the end feed the
+// cases to the parameterised test, which passes the line to DecodeLine and the row text to
+// ExpectedRows. The second block repeats the messages of the first in the other line form with the
+// same expectations, because the form must not influence what the page shows. The
 // two row lists are then compared by size and position, so the order of rows in a constant matters
 // as much as their wording. Cases share no state and can run in any sequence.
 struct MessageCase {
-  // Becomes the last part of the test's name through the lambda at the end of the file, so it must
-  // be unique and made of letters, digits or underscores; GoogleTest rejects other names.
+  // Becomes the last part of the test's name through CaseName, so it must be unique within its
+  // INSTANTIATE_TEST_SUITE_P block and made of letters, digits or underscores; GoogleTest rejects
+  // other names.
   const char* name;
   // The raw trace line: time, source and direction mark, a number in parentheses, then the octets
   // in hex.
@@ -34,6 +37,10 @@
 };
 
 class MessageRows : public ::testing::TestWithParam<MessageCase> {};
+
+// Names the tests of both blocks. The two forms of a message share the case name and are told apart
+// by the prefix of their block.
+std::string CaseName(const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; }
 
 // The four scalar checks use EXPECT, so a wrong label or colour is reported together with wrong
 // rows instead of hiding them.
@@ -317,7 +324,8 @@
 // Both line forms occur in both directions. In the D-X and D-R lines four octets of link-layer
 // header, such as 00 81 00 00, stand before the protocol discriminator 08 and yield no rows; SIG-X
 // and SIG-R lines start with 08 directly. When adding a case, leave those four octets out of the
-// expected rows and begin at 08 with octet number 1.
+// expected rows and begin at 08 with octet number 1, and add the message in its other form to the
+// OtherLineForm block below.
 INSTANTIATE_TEST_SUITE_P(
     Calls, MessageRows,
     ::testing::Values(
@@ -337,6 +345,31 @@
                     kReleaseCompleteSent},
         MessageCase{"ReleaseCompleteReceived", "12:00:10.100 D-R(012) 02 01 06 06 08 01 01 5A 08 02 8A A2", 1, 1,
                     "REL_COM", kReleaseCompleteReceived}),
-    [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
+    CaseName);
+
+// The messages of Calls once more, each in the form it does not have there: D lines have lost their
+// link-layer header and become SIG lines, SIG lines have gained one and become D lines. From 08 on
+// the octets are the same, so the row constants are shared. The number in parentheses is the count
+// of octets in the line as it stands here.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLineForm, MessageRows,
+    ::testing::Values(
+        MessageCase{"SetupSent", "12:00:01.123 SIG-X(019) 08 01 01 05 A1 04 03 80 90 A3 18 01 83 70 04 81 33 31 32", 0,
+                    3, "SETUP", kSetupSent},
+        MessageCase{"SetupReceived",
+                    "12:00:01.200 D-R(023) 02 01 02 02 08 01 81 05 04 02 88 90 18 01 89 6C 02 01 80 7D 02 91 81", 1, 3,
+                    "SETUP", kSetupReceived},
+        MessageCase{"ConnectSent", "12:00:02.000 D-X(011) 00 81 04 04 08 01 81 07 18 01 89", 0, 2, "CONN",
+                    kConnectSent},
+        MessageCase{"ConnectReceived", "12:00:02.010 SIG-R(015) 08 01 01 07 1E 02 82 88 29 05 18 01 0F 0C 1E", 1, 2,
+                    "CONN", kConnectReceived},
+        MessageCase{"DisconnectSent", "12:00:09.000 SIG-X(008) 08 01 81 45 08 02 80 90", 0, 1, "DISC", kDisconnectSent},
+        MessageCase{"DisconnectReceived", "12:00:09.500 D-R(016) 02 01 06 06 08 01 01 45 08 02 82 91 1E 02 82 88", 1, 1,
+                    "DISC", kDisconnectReceived},
+        MessageCase{"ReleaseCompleteSent", "12:00:10.000 D-X(013) 00 81 04 04 08 01 81 5A 08 03 00 80 90", 0, 1,
+                    "REL_COM", kReleaseCompleteSent},
+        MessageCase{"ReleaseCompleteReceived", "12:00:10.100 SIG-R(008) 08 01 01 5A 08 02 8A A2", 1, 1, "REL_COM",
+                    kReleaseCompleteReceived}),
+    CaseName);
 
 }  // namespace
